When the tests play the far board and send bytes to the device link, they check how many bytes arrive but not which ones. A serial line that rewrites a carriage return as a line feed would still pass, although it would corrupt replies from a real board. Please make the tests compare what arrives, cover every byte value in both directions, and confirm that nothing is echoed to the board. They should also show that a short read leaves the rest waiting, and that a link opened by port name exchanges data and follows its configured sense file.

The weak spot is the receiving half of the pty test. The peer writes the first three bytes of `frame` to the master, and the test expects `link->Read(buffer, 16, 200)` to return 3. It then goes straight on to closing the master. The contents of `buffer` are not looked at, so the check proves that three bytes came in, but not that they are the three bytes the peer sent.

That matters because the usual faults of a terminal line change values and keep the count. Input translation of CR to LF replaces one byte with another, and stripping the eighth bit does the same. `DeviceSerialLink` is described as a termios device in raw mode, 115200 8N1, with no flow control, so neither should happen. A test of this link ought to notice if a setting were lost.

Take the three bytes already sent: 0xE0, 0x01 and 0x0D. If the line translated CR on input, the link would deliver 0xE0, 0x01 and 0x0A. Under the present check `Read` returns 3 and the test passes. With a `memcmp` against `frame` after the count, the third byte differs and the test fails. On a correct raw line both forms pass, so the program itself does not need to change.

I also turn that count check from `EXPECT_EQ` into `ASSERT_EQ`. The comparison that follows reads three bytes of `buffer`, and they are only meaningful if `Read` really filled them. Stopping at a wrong count keeps the failure message about the actual problem, instead of adding a second failure about stale memory. The check is no looser than before, because a count other than 3 still fails the test.

Three bytes are a thin sample, though. Terminal settings give special treatment to a scattered set of values: the interrupt character, the flow control characters, CR, LF, and 0xFF when parity marking is on. I could list the ones I remember, but a list like that is easy to get wrong. Sending all 256 values once in each direction is just as short and leaves nothing to pick, so that becomes a test of its own.

To write such cases without repeating system calls, the peer needs to send and receive whole byte sequences. `PtyPeer` already has `SetSense` for the sense file, so `Send` and `Receive` belong beside it. `Send` reports whether the pty took everything, and the tests assert on that. A short write by the peer is then reported as the peer's failure, and does not look like bytes lost by the link.

`Receive` takes more thought. A plain blocking `read` on the master would hang the whole run if the link wrote nothing. A version that stops after an expected number of bytes would miss an extra one, such as a CR inserted before a LF. So I poll the master and collect until 100 ms pass with nothing new. A missing byte and a surplus byte then both show up as a different vector, and an empty result is a valid answer too.

That empty answer is useful in the all-values test. After the peer has sent its 256 bytes and the link has read them, the peer calls `Receive` once more and expects nothing. If echo were left on, the board would get its own reply back, which on a request and reply bus could be taken for traffic from the host. Raw mode turns echo off, so the check should hold with the program as it stands.

On the link's side, one `Read` call need not return everything, since the interface promises only up to `max` bytes. `ReadBytes` therefore loops until it has the wanted number, or until a read brings nothing within 200 ms. With 256 bytes and a chunk of 64, four full reads complete the sequence. If one byte were dropped, the loop would end on a timeout with 255 bytes and the vectors would differ. A surplus byte left behind is caught by the `Available` check that follows.

Short reads deserve a direct case as well. The peer sends the five bytes 0xE0, 0x00, 0x02, 0x01 and 0x03, a complete frame whose only data byte is the status. With a limit of 2, the first `Read` should return 2 and `Available` should then report 3. The second `Read` uses a timeout of 0 and should still return those 3, because the timeout only bounds the wait for a first byte and these are already there. Comparing all five bytes at the end shows that the split neither lost nor reordered any.

The last case concerns the factory. `OpenSerialLink` takes the device from `MARELDON_COM2`, and the sense specification comes from `MARELDON_JVS_SENSE`. The existing comparison of `reply` with `expected` deals with the frame the simulated board returns. I want the same confidence for a device opened by port name: that it ends at the pty named in the environment, and that its sense value comes from the configured file. The type of the returned object would not prove either of those.

So the new test publishes '1', opens "COM2" with both variables set, and expects `ReadSense` to return 1, then 0 once the file holds '0'. Seeing both values rules out a constant answer. It then passes an address request to the peer, 0xE0, 0xFF, 0x03, 0xF1, 0x01 and 0xF4, where 0xF4 is the sum of the four bytes before it modulo 256. The peer answers with a six-byte reply, which must come back unchanged through `ReadBytes`.

Environment variables outlive a test within the same process, so a failed assertion must not leave them set. I unset both right after the open and before the first `ASSERT_NE`. This assumes the factory reads them only while opening the port, which is what its description suggests. I keep this as a separate test, so that it has a fresh peer and no second link on the same pty.

The cost is some waiting, since each `Receive` ends with 100 ms of silence. There are three such calls, so roughly a third of a second is added, which I accept for checks that cannot hang. The new pieces need `poll.h` and `vector`, and nothing outside the tests has to move. I leave the modem-line sense sources alone, because a pty has no such lines to drive.

@@ -7,6 +7,7 @@
 #include "engine/platform/serial/DeviceSerialLink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/JvsFrame.h"
 #include "engine/platform/JvsSwitchSource.h"
@@ -55,6 +57,25 @@
         std::fputc(value, f);
         std::fclose(f);
     }
+    // Sends bytes to the link as the board would; false when the pty did not take them all.
+    bool Send(const std::vector<uint8_t>& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Collects what the link wrote until the line has been quiet for 100 ms, so a byte too many
+    // shows as well as a missing one.
+    std::vector<uint8_t> Receive() {
+        std::vector<uint8_t> bytes;
+        pollfd pending{master, POLLIN, 0};
+        while (::poll(&pending, 1, 100) > 0) {
+            uint8_t chunk[64];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0) {
+                break;
+            }
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+        return bytes;
+    }
 
     int master = -1;
     std::string slave;
@@ -105,11 +126,61 @@
     EXPECT_EQ(link->Read(buffer, 1, 20), 0);  // the timeout passes
     ASSERT_EQ(::write(peer.master, frame, 3), 3);
     // The 200 ms timeout is long enough to collect the three bytes the peer just wrote.
-    EXPECT_EQ(link->Read(buffer, 16, 200), 3);
+    ASSERT_EQ(link->Read(buffer, 16, 200), 3);
+    // E0, 01 and CR arrive as sent; a translated CR would keep the count but not the value.
+    EXPECT_EQ(std::memcmp(buffer, frame, 3), 0);
 
     ::close(peer.master);
     peer.master = -1;
     EXPECT_EQ(link->Read(buffer, 1, 200), -1);  // the peer hung up
+}
+
+// Reads at most chunk bytes at a time until count bytes are in or a read brings nothing.
+std::vector<uint8_t> ReadBytes(SerialLink& link, size_t count, int chunk) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(chunk);
+    while (bytes.size() < count) {
+        const int n = link.Read(buffer.data(), chunk, 200);
+        if (n <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return bytes;
+}
+
+TEST(DeviceSerialLinkTest, EveryByteValuePassesBothWays) {
+    PtyPeer peer;
+    auto link = DeviceSerialLink::Open(peer.slave, SenseSource{});
+    ASSERT_NE(link, nullptr);
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i);
+    }
+
+    ASSERT_EQ(link->Write(all.data(), static_cast<int>(all.size())), static_cast<int>(all.size()));
+    EXPECT_EQ(peer.Receive(), all);
+
+    ASSERT_TRUE(peer.Send(all));
+    EXPECT_EQ(ReadBytes(*link, all.size(), 64), all);
+    EXPECT_EQ(link->Available(), 0);
+    // The board must not get its own bytes back.
+    EXPECT_TRUE(peer.Receive().empty());
+}
+
+TEST(DeviceSerialLinkTest, ShortReadLeavesTheRestWaiting) {
+    PtyPeer peer;
+    auto link = DeviceSerialLink::Open(peer.slave, SenseSource{});
+    ASSERT_NE(link, nullptr);
+    const std::vector<uint8_t> reply = {0xE0, 0x00, 0x02, 0x01, 0x03};
+    ASSERT_TRUE(peer.Send(reply));
+
+    uint8_t buffer[16] = {};
+    ASSERT_EQ(link->Read(buffer, 2, 200), 2);
+    EXPECT_EQ(link->Available(), 3);
+    // The rest is already there, so no wait is needed.
+    ASSERT_EQ(link->Read(buffer + 2, 14, 0), 3);
+    EXPECT_EQ(std::memcmp(buffer, reply.data(), reply.size()), 0);
 }
 
 TEST(DeviceSerialLinkTest, PtyWithoutSideChannelHasNoSense) {
@@ -165,5 +236,29 @@
     EXPECT_EQ(std::memcmp(reply, expected, sizeof expected), 0);
 }
 
+TEST(DeviceSerialLinkTest, NamedPortTalksToItsDevice) {
+    PtyPeer peer;
+    peer.SetSense('1');
+    ::setenv("MARELDON_COM2", peer.slave.c_str(), 1);
+    ::setenv("MARELDON_JVS_SENSE", ("file:" + peer.sense).c_str(), 1);
+    auto link = OpenSerialLink("COM2", nullptr);
+    // Unset before any assertion can leave the test.
+    ::unsetenv("MARELDON_JVS_SENSE");
+    ::unsetenv("MARELDON_COM2");
+    ASSERT_NE(link, nullptr);
+
+    EXPECT_EQ(link->ReadSense(), 1);
+    peer.SetSense('0');
+    EXPECT_EQ(link->ReadSense(), 0);
+
+    // An address request goes out and the peer's answer comes back.
+    const std::vector<uint8_t> request = {0xE0, 0xFF, 0x03, 0xF1, 0x01, 0xF4};
+    ASSERT_EQ(link->Write(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+    EXPECT_EQ(peer.Receive(), request);
+    const std::vector<uint8_t> answer = {0xE0, 0x00, 0x03, 0x01, 0x01, 0x05};
+    ASSERT_TRUE(peer.Send(answer));
+    EXPECT_EQ(ReadBytes(*link, answer.size(), 16), answer);
+}
+
 }  // namespace
 }  // namespace mareldon
